The artifact dialog's tests reach the star-up and gem tabs mostly by opening the window on them, and no test presses the action button after the player has tapped over to another tab. The star-up test also draws a red coin cost but never presses the button in that state, so a star-up sent without enough materials would go unnoticed. Please cover both: a tab reached by a tap should show its own pane, cost and label and send its own single request, and a star-up short of either material should send nothing.

The star-up test opens a star 0 piece with 1 star stone held and no coin, and it checks that the stone cell is green and the coin cell is red. It then stores 5000 coin, redraws and taps. The button is therefore never pressed while a star-up material is missing. The red text is pinned, but its consequence is not.

That leaves a concrete hole. Suppose the star-up handler looked at the first material cell alone, or ignored the shortage altogether. The present test would still pass, because both materials are complete by the time it taps. A player with a stone and no coin would send a request that the server has to reject, and no check here would say so.

The second gap concerns how a tab is reached. The star-up and gem cases pass the tab number as the second window argument, so the window draws that tab from the start. Players normally move between tabs inside the open dialog. The same `btnRecast` object serves both reset and star-up, as the single path in `ActionShown` suggests, so its label, its cost cells and its action all have to change together when the tab does.

A shared button invites a particular mistake: the label changes but the old action stays attached, or the new action is added beside the old one. Checking the label cannot detect either. Pressing the button after the switch and comparing the whole list of sent request types can, because a stale action gives the wrong type and a doubled one gives two entries.

For the material case I use two inputs that mirror each other, since star 0 costs 1 star stone and 5000 coin. The first holds 0 stones and 5000 coin, the second holds 1 stone and 4999 coin. Each is exactly one unit short of one material and complete in the other, so a check that covers only one of the two materials fails in one of the passes. The 4999 also pins the comparison at its boundary.

With 1 stone and 4999 coin, the expected cells are `<color=#4CFF51>1</color>/1` and `<color=#E93F48>4999</color>/5000`, and the request list must be empty after the tap. The nearest present check has 1 stone and 0 coin, gets `<color=#E93F48>0</color>/5000` for the second cell, and goes on to store the coin without tapping first.

I leave the tip of a refused star-up out of the expectations. It is probably the same shortage tip that a reset gives, but that still has to be checked against the window's own code. The absence of a request is the outcome that matters here, and it follows from the material check that the star-up test's own comment about the last star already relies on.

For switching, one test goes from gems to star-up and another from star-up to reset. The first starts where the action button is hidden, so it also proves that the recast pane comes back and the inlay pane goes away. The second starts where the button already carries the other action, which is the case where a leftover handler would do harm. Together they end in both kinds of request.

In the gem to star-up test I hold 1 stone and 5000 coin before opening, so the cells read `<color=#4CFF51>1</color>/1` and `<color=#4CFF51>5000</color>/5000` once the tab is tapped. The tap on the button must then leave exactly `CSEquipUpgradeStar` in the list, with id 9. In the star-up to reset test I hold 10 gold and a star 1 piece with buffs 112 and 111. The first cell must become 10 of 10 in green, and the request must be `CSEquipRefineStar` with buff 111, the last of the list.

I considered calling the window's public `ChangeTab` directly instead of tapping. That would skip the tab strip, which is the part a player actually uses, and the fixture already works through taps on object paths. A small `TapTab` helper that appends the tab number to `Dialog/Table/Tab` keeps these tests on the real input route.

The colour markup would otherwise be repeated in six more expectations, and a reader would have to remember which hex value means enough. A `Cost` helper builds the text from the held and needed counts and picks green when held is at least needed. The literal strings in the existing star-up checks stay as they are, so the exact format is still written out independently of the helper.

Bare tab numbers become harder to read once tests move between tabs, so I name the three of them beside the item ids, together with the coin's id 100001. They have type `int32_t`, which matters because the tab travels in a `std::any` and the existing calls box an `int32_t` explicitly. The star-up and gem openings can use the names without any change in what the window receives.

Two existing tests gain one check each. After the coin is stored and the window redrawn, the star-up test also expects the coin cell to turn green, which shows that the redraw happened before the tap is judged. The gem test already expects the recast pane to be hidden, and it now states the other half, that the inlay pane is shown.

The loop over the two shortages closes the window after each pass, so the second opening reads the new stock from a fresh draw. In the switching tests the request is the last thing that happens in the window, so nothing depends on how the dialog behaves while it waits for an answer. The window itself needs no change, and the existing checks keep their expected values.

@@ -31,6 +31,12 @@
 constexpr int32_t kGold = 100002;
 constexpr int32_t kStarStone = 100016;
 constexpr int32_t kGem = 100301;
+constexpr int32_t kCoin = 100001;
+
+// The tab numbers, as the window's second argument and in the tab objects' names.
+constexpr int32_t kResetTab = 1;
+constexpr int32_t kStarUpTab = 2;
+constexpr int32_t kGemTab = 3;
 
 // The artifact dialog from its template over the sample star table: star 0
 // costs a star stone and 5000 coin to raise and has nothing to reset; star
@@ -63,6 +69,14 @@
   }
   void TapIn(const std::string& relative) { Tap(testsupport::WindowObjectPath(WindowID::ArtifactWindow, relative)); }
   [[nodiscard]] static bool ActionShown() { return ShownIn(WindowID::ArtifactWindow, "Dialog/Recast/btnRecast"); }
+  // Changes the tab as a player does, by a tap on the tab strip.
+  void TapTab(int32_t tab) { TapIn("Dialog/Table/Tab" + std::to_string(tab)); }
+  // The text of a cost cell: the held count is green when it covers the need and red when it is
+  // short of it.
+  [[nodiscard]] static std::string Cost(int32_t held, int32_t need) {
+    const std::string color = held >= need ? "#4CFF51" : "#E93F48";
+    return "<color=" + color + ">" + std::to_string(held) + "</color>/" + std::to_string(need);
+  }
   // The action button's label; empty while the button is hidden.
   [[nodiscard]] static std::string Label() {
     const engine::GameObject* label = engine::GameObject::Find(
@@ -120,23 +134,81 @@
 TEST_F(ArtifactWindowTest, StarUpRefusesTheLastStarAndOtherwiseAsks) {
   // Star 5 is the last one. No materials are held either, so the tip also proves that the
   // last-star check runs before the material check.
-  Open(Piece(5, true, {111, 112, 113, 114, 115}), {std::any(int32_t{2})});
+  Open(Piece(5, true, {111, 112, 113, 114, 115}), {std::any(kStarUpTab)});
   EXPECT_EQ(Label(), "升星");
   TapIn("Dialog/Recast/btnRecast");
   EXPECT_EQ(Tips(), std::vector<std::string>{Text(10054)});
   Manager().CloseWindow(WindowID::ArtifactWindow);
 
   HoldStack(kStarStone, 1);
-  ArtifactWindow& window = Open(Piece(0, false, {}), {std::any(int32_t{2})});
+  ArtifactWindow& window = Open(Piece(0, false, {}), {std::any(kStarUpTab)});
   EXPECT_EQ(window.listMaterial.texts[0]->GetText(), "<color=#4CFF51>1</color>/1");
   EXPECT_EQ(window.listMaterial.texts[1]->GetText(), "<color=#E93F48>0</color>/5000") << "coin counts as its stack";
   // Item 100001 is coin. The window counts it as an item stack here, so the test holds a stack of
   // 5000 and leaves the user's coin field alone.
-  HoldStack(100001, 5000);
+  HoldStack(kCoin, 5000);
   window.ShowWinData();
+  EXPECT_EQ(window.listMaterial.texts[1]->GetText(), Cost(5000, 5000));
   TapIn("Dialog/Recast/btnRecast");
   EXPECT_EQ(requests_.Types(), std::vector<std::string>{"CSEquipUpgradeStar"});
   EXPECT_EQ(requests_.Body<pb::CSEquipUpgradeStar>("CSEquipUpgradeStar").id(), 9);
+}
+
+TEST_F(ArtifactWindowTest, AStarUpWithOneMaterialShortDrawsItRedAndSendsNothing) {
+  struct Case {
+    const char* what;
+    int32_t stones;
+    int32_t coin;
+  };
+  // Star 0 needs 1 star stone and 5000 coin. Each case holds one of the two in full and is a
+  // single unit short of the other, so checking just one material would let a case through.
+  for (const Case& c : {Case{"no star stone", 0, 5000}, Case{"one coin short", 1, 4999}}) {
+    HoldStack(kStarStone, c.stones);
+    HoldStack(kCoin, c.coin);
+    ArtifactWindow& window = Open(Piece(0, false, {}), {std::any(kStarUpTab)});
+    EXPECT_EQ(window.listMaterial.texts[0]->GetText(), Cost(c.stones, 1)) << c.what;
+    EXPECT_EQ(window.listMaterial.texts[1]->GetText(), Cost(c.coin, 5000)) << c.what;
+    TapIn("Dialog/Recast/btnRecast");
+    EXPECT_TRUE(requests_.sent.empty()) << c.what;
+    Manager().CloseWindow(WindowID::ArtifactWindow);
+  }
+}
+
+TEST_F(ArtifactWindowTest, ATapFromTheGemTabToStarUpShowsItsCostAndSendsOneStarUp) {
+  HoldStack(kStarStone, 1);
+  HoldStack(kCoin, 5000);
+  ArtifactWindow& window = Open(Piece(0, false, {}), {std::any(kGemTab)});
+  EXPECT_FALSE(ActionShown());
+
+  TapTab(kStarUpTab);
+  EXPECT_EQ(window.winType, kStarUpTab);
+  EXPECT_TRUE(ShownIn(WindowID::ArtifactWindow, "Dialog/Recast"));
+  EXPECT_FALSE(ShownIn(WindowID::ArtifactWindow, "Dialog/Inlay"));
+  EXPECT_EQ(Label(), "升星");
+  EXPECT_EQ(window.listMaterial.texts[0]->GetText(), Cost(1, 1));
+  EXPECT_EQ(window.listMaterial.texts[1]->GetText(), Cost(5000, 5000));
+  TapIn("Dialog/Recast/btnRecast");
+  EXPECT_EQ(requests_.Types(), std::vector<std::string>{"CSEquipUpgradeStar"});
+  EXPECT_EQ(requests_.Body<pb::CSEquipUpgradeStar>("CSEquipUpgradeStar").id(), 9);
+}
+
+TEST_F(ArtifactWindowTest, ATapFromStarUpToResetShowsItsCostAndSendsOneReset) {
+  HoldStack(kGold, 10);
+  ArtifactWindow& window = Open(Piece(1, true, {112, 111}), {std::any(kStarUpTab)});
+  EXPECT_EQ(Label(), "升星");
+
+  // Both tabs share the one button, so the list of requests must hold the reset alone: a star-up
+  // action left on the button would show up in it.
+  TapTab(kResetTab);
+  EXPECT_EQ(window.winType, kResetTab);
+  EXPECT_EQ(Label(), "洗星");
+  EXPECT_EQ(window.equipAdd->GetText(), "伤害加深+1%");
+  EXPECT_EQ(window.listMaterial.texts[0]->GetText(), Cost(10, 10));
+  TapIn("Dialog/Recast/btnRecast");
+  ASSERT_EQ(requests_.Types(), std::vector<std::string>{"CSEquipRefineStar"});
+  const auto body = requests_.Body<pb::CSEquipRefineStar>("CSEquipRefineStar");
+  EXPECT_EQ(body.id(), 9);
+  EXPECT_EQ(body.artifactbuffid(), 111);
 }
 
 TEST_F(ArtifactWindowTest, TheButtonHidesDuringTheResultAndATabChangeShowsItAgain) {
@@ -181,8 +253,9 @@
   // gem's item id. Hole 2 gets no key at all.
   piece->dicHole[0] = 0;
   piece->dicHole[1] = kGem;
-  ArtifactWindow& window = Open(piece, {std::any(int32_t{3})});
+  ArtifactWindow& window = Open(piece, {std::any(kGemTab)});
   EXPECT_FALSE(ShownIn(WindowID::ArtifactWindow, "Dialog/Recast"));
+  EXPECT_TRUE(ShownIn(WindowID::ArtifactWindow, "Dialog/Inlay"));
   ASSERT_EQ(window.listHole.size(), 3u);
   // Reads the cell afresh at each call, so the same helper serves before and after the redraw. The
   // icon is hidden only for a drilled, empty hole, while an undrilled one shows it.
